G13SHOWB assumes that each picture carries 256 palette entries directly after a 54-byte header. A small picture with a 16-colour palette is refused as kBitmapSizeDiffers, a larger one has its pixel bytes loaded as colours, and a picture with a longer information header appears in wrong colours. Please load the palette from the place and in the length that the header gives. Colour registers past a short palette should keep their values. Pictures with the usual 40-byte information header and room for all 256 entries before the pixel rows must give the same result as today.

The present code treats the palette as a fixed block. CheckHeader refuses any file shorter than kHeaderSize + kPaletteSize, which is 54 + 1024 = 1078 bytes. G13SHOWB then reads 1024 bytes from wherever the header read stopped and passes 256 to SetPalette. Two header fields that describe the palette are never consulted: the length of the information header at offset 14, and the number of colours in use at offset 46. Both belong to the bitmap format, and ordinary image tools probably write values there that break these assumptions.

The first example is an 8 by 8 picture with 16 colours. Its palette takes 64 bytes, its pixel rows start at 54 + 64 = 118, and the whole file is 118 + 64 = 182 bytes long. Today 182 is below 1078, so the result is kBitmapSizeDiffers, although nothing is missing from the file. With the palette's length taken from the header, the palette ends at 118, the rows end at 182, both lie inside the file, and the picture is painted.

The same palette on a 320 by 200 picture fails more quietly. That file is 118 + 64000 = 64118 bytes long, so it passes the size check, and 1024 bytes are read as palette. Only the first 64 of them are colours. The other 960 come from the pixel rows and overwrite registers 16 to 255. With the new lines the read stops after 64 bytes and SetPalette gets a count of 16.

The longer information header is the other half of the same mistake. With an information header of 124 bytes the palette starts at 14 + 124 = 138, but today it is read from 54. The first 84 bytes read are then header fields, which fill 21 registers, so the picture's colour 0 lands in register 21 and every later colour is shifted likewise. Taking the start as 14 plus the stated length puts colour 0 back in register 0. The pixel rows are already found through their own offset field, so they need no new rule.

I want one helper, FindPalette, that answers both questions, where the palette starts and how many colours it has. CheckHeader and the reading code both need the answer, and if each worked it out separately, the check could approve one range while the read used another. The helper returns a small struct whose end() gives the first byte after the palette, and the size check compares exactly that with the file size. It reads the header only up to byte 49, and CheckHeader consults it after the test for a header cut short.

Another way would be to ignore the colour count and derive the length from the gap between the information header and the pixel rows. That gap may contain padding, and an offset field that points into the palette would give too short a length. The count field states the length directly, so I prefer it. I use the gap for one decision only: when the rows start at or after the end of a full table, all 256 entries are loaded, whatever the count says. Some writers probably store the full table but count just the colours they use, and those pictures keep today's registers.

The remaining values of the count need care. Zero means all 256 in this format, so it keeps the full table. A negative count or one of 256 and above also falls back to 256, which keeps the read within the 1024-byte array. An information header length below 40 cannot cover the fields that are read here, so it counts as 40 and the palette starts at 54 as it does now. A very large length is added in 64 bits, and the size check then refuses the file before any seek uses the number.

For a short palette I leave the registers past its last colour alone instead of filling them with black. SetPalette already takes a count and loads only that many registers, and the picture says nothing about the others. A pixel value beyond the palette therefore shows whatever its register held before. I state this in the comment at the top, because it is visible on the screen.

The reading code now needs a seek, because the palette may start later than the point where the header read ended. I do it for every picture, since a seek to position 55 for the ordinary header is harmless and a special case would buy nothing. File positions count from 1, hence the added one. The seek gets the same FileError check as the other file calls. The program's own logo goes through G13SHOWB at 0, 0, and with a 40-byte information header and a full table it gets the same registers as before.

Tests should pin down the 182-byte picture: result 0, registers 0 to 15 loaded, and register 16 unchanged. Shortening that file's palette and rows, with the size field adjusted to match, should still give kBitmapSizeDiffers. A picture with a 124-byte information header should put its colour 0 in register 0. Finally, a count of 16 with pixel rows at 1078 should still load all 256 registers.

@@ -2,11 +2,15 @@
  * Paints a bitmap file in one pass: read the header, check it, load the palette, then read and
  * paint row after row. The header is judged before the palette or a pixel changes, so a picture
  * refused there leaves the screen as it was. Each read or seek is followed by a look at the slot's
- * error, and the first failure ends the work.
+ * error, and the first failure ends the work. The palette is taken from where the header puts it,
+ * with as many colours as the header gives it; the colour registers past a short palette keep what
+ * they held.
  */
 #include "graphics/bitmap_display.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "graphics/mode13_screen.h"
@@ -16,7 +20,13 @@
 namespace drawstat {
 
 namespace {
-constexpr int kHeaderSize = 54, kPaletteSize = 1024;
+// The header is the file header and the information header behind it. The latter may be longer than
+// these 40 bytes, but every field looked at here lies within them.
+constexpr int kFileHeaderSize = 14, kInfoHeaderSize = 40;
+constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+// A palette entry is blue, green, red and a reserved byte.
+constexpr int kMaxColours = 256, kEntrySize = 4;
+constexpr int kPaletteSize = kMaxColours * kEntrySize;
 
 // Low byte first, each widened as unsigned so that a byte above 127 does not spread its sign: 36
 // 04 00 00 (hex) gives 1078, which is 54 + 1024.
@@ -28,6 +38,28 @@
 
 int16_t Field16(const std::string& header, size_t at) {
   return int16_t(static_cast<uint8_t>(header[at]) | static_cast<uint8_t>(header[at + 1]) << 8);
+}
+
+// Where the palette lies: its offset in the file, counted from 0, and its length in colours.
+struct PalettePlace {
+  int64_t offset;
+  int32_t colours;
+  // The offset of the first byte after it.
+  int64_t end() const { return offset + int64_t(colours) * kEntrySize; }
+};
+
+// Needs a header of full length.
+PalettePlace FindPalette(const std::string& header) {
+  // The palette follows the information header, which begins with its own length: 40 puts it at 54,
+  // 124 at 138. A length too small for the fields read here counts as 40.
+  const int32_t infoSize = std::max<int32_t>(Field32(header, 14), kInfoHeaderSize);
+  PalettePlace palette{int64_t(kFileHeaderSize) + infoSize, kMaxColours};
+  // The number of colours in use; 0 stands for all 256. Where the pixel rows leave room for a full
+  // palette, it is taken whole, even if the picture uses fewer colours.
+  const int32_t used = Field32(header, 46);
+  const bool roomForAll = Field32(header, 10) >= palette.end();
+  if (used > 0 && used < kMaxColours && !roomForAll) palette.colours = used;
+  return palette;
 }
 
 // Checks the header against the file; 0 when the picture can be painted.
@@ -46,7 +78,7 @@
   // The palette and every pixel row must lie inside the file, or the rows
   // would show whatever the reads left behind.
   const int64_t offset = Field32(header, 10), rowLength = (width + 3) / 4 * 4;
-  if (fileSize < kHeaderSize + kPaletteSize || offset < 0 || offset + rowLength * height > fileSize)
+  if (FindPalette(header).end() > fileSize || offset < 0 || offset + rowLength * height > fileSize)
     return kBitmapSizeDiffers;
   return 0;
 }
@@ -68,14 +100,20 @@
     if ((result = CheckHeader(header, fileSize, x, y)) != 0) return;
     const int32_t width = Field32(header, 18), height = Field32(header, 22);
 
-    std::array<uint8_t, kPaletteSize> palette{};
+    // CheckHeader found the palette inside the file, so its position fits 32 bits. Positions count
+    // from 1.
+    const PalettePlace place = FindPalette(header);
+    FileSeek(slot, int32_t(place.offset + 1));
+    if ((result = FileError(slot)) != 0) return;
+    std::array<uint8_t, kPaletteSize> table{};
+    const std::span<uint8_t> palette = std::span(table).first(size_t(place.colours) * kEntrySize);
     const size_t got = FileReadBlock(slot, palette);
     if ((result = FileError(slot)) != 0) return;
     if (got < palette.size()) {
       result = kBitmapSizeDiffers;
       return;
     }
-    SetPalette(palette, 256);
+    SetPalette(palette, place.colours);
 
     // The file layer counts positions from 1, the header's offset from 0.
     FileSeek(slot, Field32(header, 10) + 1);
